The Queens and Kings of the court cards wear robes filled with one flat colour, so the cloth tells their suit by colour alone. Only the King of Pentacles has a pattern, his grapes. Please give the other seven rulers a small embroidered pattern on the skirt of the robe, one motif per suit: ripples for Cups, flames for Wands, leaf sprigs for Pentacles and clouds for Swords. It must stand out on dark and light robes alike, and whatever a ruler holds, or has at the feet, should stay in front of it. The symbol key stays as it is.

Each ruler here is a `Figures::Person` that `Figures::drawPerson` paints, and the robe reaches it as a single `QColor` in `clothes`. After that call the functions add the crown, the held symbol and the hands, but for seven of the eight rulers nothing goes onto the cloth itself. The exception is the King of Pentacles, whose function loops over five bunches of `drawGrapes` right after `drawPerson`.

That leaves the skirt as a plain area whose only link to the suit is its hue. The palette header says that the suits are meant to stay apart even without colour, and a shape on the cloth serves that aim better than a second colour would. I therefore want one motif per suit, shared by its Queen and its King, so that the pair also reads as a pair.

The first question is where the pattern can go without my knowing the exact outline that `drawPerson` gives a gown. The header says that a gown hides the legs down to the feet, so points lying between the knees and the feet should be on cloth. I derive the places from `knees` and `feet` instead of fixed coordinates. The pattern then follows a figure whose joints a scene has moved.

For a ruler who sits face on, `skirtFront` takes three rows at 0.3, 0.55 and 0.8 of the way from knees to feet, with three, two and three motifs. The staggering looks like woven cloth, and the full bottom row matters because it lies furthest from the lap. The Queen of Pentacles has a coin 40 units times her scale tall drawn over her lap, which probably hides much of the upper rows.

The Queen of Swords needs different treatment, since she comes from `Figures::seatedSideways` and sits in profile. Her two knees probably almost coincide, and so do her feet, so rows stretched between left and right would pile motifs on top of each other. `skirtInProfile` instead follows the thigh with two motifs and the shin with three. It pulls each one 0.15 of the way towards the opposite corner of the hip, knee and foot triangle, so that none is centred on the front edge of the skirt.

Thread colour is the next concern, because one fixed gold does not work on every robe. The Cups and Wands robes are dark, while the Pentacles green and the Swords yellow are light, and pale gold on that yellow would nearly vanish. `embroider` therefore looks at `lightness()` of the robe: below 128 it uses `paleGold`, and from 128 up it uses `robe.darker(190)`.

Two suit colours from the palette show both branches. The Cups robe is `QColor(26, 54, 150)`, whose HSL lightness is 88, so its thread is `paleGold`, which is 255, 230, 150. The Swords robe is `QColor(240, 216, 120)` with lightness 180, so its thread is the same hue with the value brought down from 240 to about 126. Today both skirts carry only the flat fill; with the change each carries a motif that differs clearly in brightness from its cloth.

The placement is easy to check by hand as well. Suppose a ruler sitting face on has knees at (-20, 60) and (20, 60) and feet at (-22, 106) and (22, 106). The top row then lies at y 73.8 with x near -13.7, 0 and 13.7. The middle row lies at y 85.3 with x near -10.6 and 10.6, and the bottom row at y 96.8 with x near -14.4, 0 and 14.4. That makes eight motifs, where the present code draws none.

Drawing order decides whether the cards stay readable. I call `embroider` after the crown and immediately before the held cup, staff, coin or sword is drawn. The pattern covers the robe, while the held thing is painted over the pattern. The black cat and the salamander are drawn after the staff, and the rabbit after the coin and the hands, so they also stay in front.

One overlap remains to be looked at in a rendered card. Hands that belong to `drawPerson` are painted before the pattern, and a hand resting low on the lap could in principle meet a motif of the top row. Starting that row at 0.3 of the shin instead of at the knee should keep it clear, but that depends on the proportions that `Figures::seated` sets. The functions that draw the hands again after the symbol are safe in any case.

I considered putting the pattern into `crownQueen` and `crownKing`, since they already run for each ruler. They take no suit, though, and the King of Pentacles would then get leaves over his grapes. Drawing the embroidery inside `drawPerson` would be worse, because the same function serves people across the deck's scenes. A separate call in seven functions is a little repetitive, but each scene keeps control of its own order.

For the motifs I draw ripples and a flame as small `QPainterPath` shapes, and I reuse `ArtShapes::leaf` and `ArtShapes::drawCloud` for the other two. `embroider` wraps the work in `save()` and `restore()`, so the pen and brush that the following calls find are the ones they find today. The size is 5.5 times the figure's `scale`, so the pattern keeps its proportion to the body. Since `ArtShapes.h` already brings in `QPainterPath` and `QPolygonF`, no further include is needed.

I deliberately make no `markSymbol` call for the embroidery. The key lines for court cards are kept apart from these scenes, and a mark that no key line names would tell the reader of a card nothing. The existing marks keep their names and areas, so joining the key with the drawing gives the same result. `drawQueen` and `drawKing` also keep their signatures, so `drawCourtFigure` calls them as before.

A useful test renders each of the seven cards into a `QImage` and checks that pixels of the thread colour appear in the skirt, on a dark robe and on a light one. It should also record the symbols and confirm that their places have not moved. For the King of Pentacles the picture should be identical to today's, because his function gains only a comment saying that the grapes take the place of the embroidery.

@@ -26,6 +26,107 @@
     ruler.legs = robe.darker(220);
     ruler.gown = true;
     return ruler;
+}
+
+// The embroidery on the rulers' robes: one small device per suit, worn by its Queen and its
+// King alike, so that the cloth tells the suit by its shape as well as by its colour. Each
+// device is centred on the point and about size across. The King of Pentacles goes without:
+// his robe is grown over with grapes.
+
+// Cups: two ripples, one above the other.
+void stitchRipples(QPainter &p, QPointF at, double size, const QColor &thread)
+{
+    const double r = size / 2;
+    p.setPen(QPen(thread, size * 0.15, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        const QPointF middle = at + QPointF(0, side * 0.4 * r);
+        QPainterPath ripple(middle + QPointF(-r, 0));
+        ripple.quadTo(middle + QPointF(-0.5 * r, -0.8 * r), middle);
+        ripple.quadTo(middle + QPointF(0.5 * r, 0.8 * r), middle + QPointF(r, 0));
+        p.drawPath(ripple);
+    }
+}
+
+// Wands: a single tongue of fire, its tip bent a little to the right.
+void stitchFlame(QPainter &p, QPointF at, double size, const QColor &thread)
+{
+    const double r = size / 2;
+    const QPointF tip = at + QPointF(0.1 * r, -r);
+    QPainterPath tongue(tip);
+    tongue.cubicTo(at + QPointF(0.9 * r, -0.2 * r), at + QPointF(0.8 * r, r), at + QPointF(0, r));
+    tongue.cubicTo(at + QPointF(-0.8 * r, r), at + QPointF(-0.8 * r, 0), at + QPointF(-0.3 * r, -0.2 * r));
+    tongue.quadTo(at + QPointF(0, -0.3 * r), tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(thread);
+    p.drawPath(tongue);
+}
+
+// Pentacles: a sprig of three leaves, the middle one the longest.
+void stitchSprig(QPainter &p, QPointF at, double size, const QColor &thread)
+{
+    const QPointF foot = at + QPointF(0, size / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(thread);
+    for (int degrees : {-50, 0, 50})
+        p.drawPath(ArtShapes::leaf(foot, degrees == 0 ? size : size * 0.65, size * 0.3, degrees));
+}
+
+// The point the given share of the way from one point to another.
+QPointF between(QPointF from, QPointF to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Where the devices sit on the skirt of a ruler seen face on: three staggered rows between
+// the knees and the feet.
+QPolygonF skirtFront(const Person &ruler)
+{
+    QPolygonF spots;
+    for (int row = 0; row < 3; ++row) {
+        const double down = 0.3 + row * 0.25;
+        const QPointF left = between(ruler.knees[0], ruler.feet[0], down);
+        const QPointF right = between(ruler.knees[1], ruler.feet[1], down);
+        const int count = 3 - row % 2;
+        for (int i = 0; i < count; ++i)
+            spots << between(left, right, (i + 0.5) / count);
+    }
+    return spots;
+}
+
+// The same for a ruler in profile, whose knees lie one behind the other: a single file along
+// the thigh and down the shin, drawn in a little from the edge of the skirt.
+QPolygonF skirtInProfile(const Person &ruler)
+{
+    const QPointF knee = between(ruler.knees[0], ruler.knees[1], 0.5);
+    const QPointF foot = between(ruler.feet[0], ruler.feet[1], 0.5);
+    QPolygonF spots;
+    for (double along : {0.3, 0.65})
+        spots << between(between(ruler.hip, knee, along), foot, 0.15);
+    for (double down : {0.4, 0.65, 0.9})
+        spots << between(between(knee, foot, down), ruler.hip, 0.15);
+    return spots;
+}
+
+// Sews the suit's device on each of the spots, over the ruler already drawn and before what
+// lies in front of the robe. The thread is pale gold on a dark robe, a deep tone of the
+// cloth on a light one.
+void embroider(QPainter &p, int group, const Person &ruler, const QPolygonF &spots)
+{
+    const QColor robe = ruler.clothes;
+    const QColor thread = robe.lightness() < 128 ? paleGold : robe.darker(190);
+    const double size = 5.5 * ruler.scale;
+    p.save();
+    for (const QPointF &spot : spots) {
+        switch (group) {
+        case 1: stitchRipples(p, spot, size, thread); break;
+        case 2: stitchFlame(p, spot, size, thread); break;
+        case 3: stitchSprig(p, spot, size, thread); break;
+        case 4: ArtShapes::drawCloud(p, spot, size, thread); break;
+        default: break;
+        }
+    }
+    p.restore();
 }
 
 void crownQueen(QPainter &p, const Person &queen)
@@ -52,6 +153,7 @@
     drawVeil(p, queen.head, s);
     Figures::drawPerson(p, queen);
     crownQueen(p, queen);
+    embroider(p, 1, queen, skirtFront(queen));
     drawLiddedCup(p, cup, 60);
     Figures::drawHand(p, queen.hands[0], s);
     Figures::drawHand(p, queen.hands[1], s);
@@ -76,6 +178,7 @@
     drawVeil(p, queen.head, s);
     Figures::drawPerson(p, queen);
     crownQueen(p, queen);
+    embroider(p, 2, queen, skirtFront(queen));
     Figures::holdSymbol(p, 2, staffHand, 180, s);
     drawSunflower(p, flowerHand + QPointF(6, -34), flowerHand + QPointF(0, 6), 16);
     Figures::drawHand(p, flowerHand, s);
@@ -102,6 +205,7 @@
     drawVeil(p, queen.head, s);
     Figures::drawPerson(p, queen);
     crownQueen(p, queen);
+    embroider(p, 3, queen, skirtFront(queen));
     drawSuitSymbol(p, 3, coin, 40 * s);
     Figures::drawHand(p, queen.hands[0], s);
     Figures::drawHand(p, queen.hands[1], s);
@@ -128,6 +232,7 @@
     drawVeil(p, queen.head, s);
     Figures::drawPerson(p, queen);
     crownQueen(p, queen);
+    embroider(p, 4, queen, skirtInProfile(queen));
     Figures::holdSymbol(p, 4, swordHand, 170, s);
     p.setPen(QPen(skin.darker(110), 2.4, Qt::SolidLine, Qt::RoundCap));
     for (int f = 0; f < 3; ++f)
@@ -178,6 +283,7 @@
     Figures::reach(king, 1, sceptreHand);
     Figures::drawPerson(p, king);
     crownKing(p, king);
+    embroider(p, 1, king, skirtFront(king));
     Figures::holdSymbol(p, 1, cupHand, 50, s);
     p.setPen(QPen(gold, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(sceptreHand + QPointF(0, 8), sceptreHand + QPointF(0, -40));
@@ -207,6 +313,7 @@
     Figures::reach(king, 0, king.hip + QPointF(-14 * s, 6 * s));
     Figures::drawPerson(p, king);
     crownKing(p, king);
+    embroider(p, 2, king, skirtFront(king));
     Figures::holdSymbol(p, 2, staffHand, 210, s);
     drawSalamander(p, QPointF(-40, 120), 40, 0);
     markSymbol(p, "leaning forward", QRectF(-50, king.head.y() - 30, 90, 60));
@@ -232,6 +339,7 @@
     const QPointF sceptreHand = king.neck + QPointF(-30 * s, 18 * s);
     Figures::reach(king, 0, sceptreHand);
     Figures::drawPerson(p, king);
+    // The grapes take the place of the embroidery the other rulers wear.
     for (int i = 0; i < 5; ++i)
         drawGrapes(p, king.neck + QPointF((-16 + (i % 3) * 16) * s, (14 + (i / 3) * 26 + (i % 2) * 6) * s), 14);
     crownKing(p, king);
@@ -265,6 +373,7 @@
     king.elbows[1] = king.neck + QPointF(24 * s, 22 * s);
     Figures::drawPerson(p, king);
     crownKing(p, king);
+    embroider(p, 4, king, skirtFront(king));
     Figures::holdSymbol(p, 4, swordHand, 170, s, -6);
     markSymbol(p, "upright sword", QRectF(swordHand.x() - 26, swordHand.y() - 126, 40, 176));
     markSymbol(p, "facing straight out", QRectF(-30, king.head.y() - 34, 60, 60));
